The find bar and its text are shared by the whole window, but a search only reaches the page of the tab that is active when it runs. If I search for a word and then switch to another open tab, the bar still shows the word while the page in front of me has not been searched, so I have to type it again. The search should be repeated in the tab that comes forward, whether I select it, close the active tab, or finish a sign-in whose login tab closes. It should not be repeated when the active tab stays the same, the bar is closed or its text is empty.

The SelectTab and CloseTab overloads of Handlers each make one call, switch_to_tab or close_tab, and return. SignInFinished does the same with sign_in_finished. All three can leave a different, already open tab in front. For SelectTab that is the purpose of the event. Closing the active tab makes the last tab of the strip active, and a finished sign-in closes its login tab. None of these overloads does anything about the find bar.

That matters because the find state is not kept per tab. ShellState holds one find_query and one find_bar_open for the whole run, while find_text works on the active tab's page. After a switch, the bar therefore keeps describing a search that the page in front has probably never received. I say probably because switch_to_tab could in principle do something about it, but its stated job is only to make the tab active and show its address.

I want to repeat the search here, in the routing, and not inside the tab functions. A handler in Handlers already has the context and runs once per event, so it can note state.active_tab before the call and compare it afterwards. The comparison and the conditions go into one helper, repeat_find_in_new_tab, so that the three overloads cannot drift apart. The helper calls find_text with an events::FindText, which is the path that text typed into the bar already takes, so no second way of searching appears.

The obvious alternative is to compare the active tab once in dispatch, around std::visit, which would cover every kind of event. I decide against it because NewTab, NewWindowRequest and StartSignIn also change the active tab, but to one whose page has only just started loading. A search there would most likely run in a blank document and find nothing. Limiting the repeat to the three events that reveal an open tab keeps those other handlers exactly as they are.

The helper returns early in four cases. An active tab equal to the previous one means that a background tab was closed or the current tab was selected again, and a repeated search could then move the user away from the match they had stepped to. Tab ids are never reused, so equal ids really do mean the same tab. An active tab of 0 means that there is no tab to search. A closed bar or an empty find_query means that there is no search to carry over.

Take tabs 1 and 2, with tab 1 active, the bar open and find_query equal to "alpha". Today SelectTab with tab 2 runs switch_to_tab and stops, so "alpha" is not sent to tab 2 by this handler. With the new code, before is 1, the active tab becomes 2, and find_text receives "alpha" while tab 2 is active. If the event is CloseTab with tab 2 instead, the active tab stays 1, and the helper returns at its first condition, so the result is the same as today.

One detail concerns ownership. find_text probably stores the event's text back into find_query, so handing it a view of that same string would be fragile. events::FindText owns its text, so building it from find_query makes a copy, and the assignment is harmless. The helper also runs after the tab function or sign_in_finished has returned, so the search always goes to the tab that has ended up active, including after a sign-in whose outcome has already been applied to the page.

A test should dispatch these events against fake views that record what they are asked to evaluate. It should pin that the tab brought forward by SelectTab, by closing the active tab and by a finished sign-in gets the search. It should also pin that no search is repeated when a background tab closes, when the active tab is selected again, when the bar is closed and when the text is empty. Closing the only tab deserves a check too, since the program is ending at that point and no search should follow.

@@ -3,7 +3,8 @@
  * with Handlers, which holds only a reference to the context and has one overload per alternative.
  * std::visit needs a matching overload for every alternative to compile, so adding an event kind
  * to ShellEvent needs an overload here too. Several handlers pass on a single field, such as the
- * tab, id or url, rather than the whole event.
+ * tab, id or url, rather than the whole event. The handlers that can bring another open tab to the
+ * front also repeat the find bar's search there, so the bar and the page shown stay in step.
  */
 #include "shell/dispatch/dispatch.hpp"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The find bar and its text belong to the window, while a search reaches only the active tab's
+// page. Called after an event that may have brought another open tab to the front, this repeats
+// the search in that tab. `before` is the tab that was active when the event arrived.
+void repeat_find_in_new_tab(ShellContext& context, TabId before) {
+  const ShellState& state = context.state;
+  // Ids are never reused, so an equal id is the same tab; searching it again could move the user
+  // away from the match they had stepped to. 0 means that no tab is left to search.
+  if (state.active_tab == before || state.active_tab == 0) {
+    return;
+  }
+  if (!state.find_bar_open || state.find_query.empty()) {
+    return;
+  }
+  // The event owns a copy of the text, so find_text may freely replace the stored query.
+  find_text(context, events::FindText{state.find_query});
+}
+
 // One overload per event; the variant picks the handler.
 struct Handlers {
   // Borrowed for a single dispatch call; a Handlers value is a temporary made per event, so the
@@ -34,8 +52,17 @@
   void operator()(const events::ShowVyrPage& e) const { show_vyr_page(context, e); }
   void operator()(const events::LoadVyrApp& e) const { load_vyr_app(context, e); }
   void operator()(const events::NewTab&) const { new_tab(context); }
-  void operator()(const events::SelectTab& e) const { switch_to_tab(context, e.tab); }
-  void operator()(const events::CloseTab& e) const { close_tab(context, e.tab); }
+  // Unlike NewTab, whose page has yet to load, these two can reveal a page worth searching.
+  void operator()(const events::SelectTab& e) const {
+    const TabId before = context.state.active_tab;
+    switch_to_tab(context, e.tab);
+    repeat_find_in_new_tab(context, before);
+  }
+  void operator()(const events::CloseTab& e) const {
+    const TabId before = context.state.active_tab;
+    close_tab(context, e.tab);
+    repeat_find_in_new_tab(context, before);
+  }
   void operator()(const events::ShowMenu&) const { show_menu(context); }
   void operator()(const events::MenuCommand& e) const { run_menu_command(context, e.id); }
   void operator()(const events::OpenInternalPage& e) const { open_internal_page(context, e.url); }
@@ -55,7 +82,12 @@
   // A page's new-window request takes the tab-opening path with only its address.
   void operator()(const events::NewWindowRequest& e) const { open_in_new_tab(context, e.url); }
   void operator()(const events::StartSignIn&) const { start_sign_in(context); }
-  void operator()(const events::SignInFinished& e) const { sign_in_finished(context, e); }
+  // Finishing a sign-in closes the login tab, which can bring another open tab to the front.
+  void operator()(const events::SignInFinished& e) const {
+    const TabId before = context.state.active_tab;
+    sign_in_finished(context, e);
+    repeat_find_in_new_tab(context, before);
+  }
   void operator()(const events::SignOut&) const { sign_out(context); }
   void operator()(const events::ToggleConsole&) const { toggle_console(context); }
   void operator()(const events::ConsoleEntry& e) const { console_entry(context, e); }
